The Dispatch test asks for a single point at a single moment, so it cannot show that Dispatch follows the point and time it is asked for. It also never covers a chosen layer whose event has ended, where the layer beneath should show through. Please cover both.

Every row of the Dispatch table is evaluated by the same call, `pixelAt(doc, 0.25, 0.75, 3.0)`, and only `LAYER` varies. The probe row does check that point and moment, but one sample cannot show that the answer changes with them. The probe event also spans 0 to 20, so at every moment when Dispatch is active, layer 2 has an event. The row for layer 5 does start on an empty layer, yet it expects `kPlaceholder`. A Dispatch that gave up on any empty layer would therefore pass it just as well as one that walks down to the next event.

I give each row its own `x`, `y` and `t`, and I let the probe end at 8 while Dispatch runs from 1 to 11. The existing rows keep 0.25, 0.75 and 3.0 with their expected colours, because the probe still covers 3.0. A separate test would have to repeat the whole four-layer setup for two more samples, so extending the table is simpler. The trace message now names the moment as well as the layer, since several rows choose layer 2.

For layer 2 at (0.5, 0.125) and 1.0, the probe starts at 0, so its local time is 1.0 and the expected colour is (0.5, 0.125, 1.0, 0.02). This is also the first moment of the Dispatch event, whose span includes its start. For layer 2 at (0.25, 0.75) and 9.0, the present setup would give (0.25, 0.75, 9.0, 0.02), because the probe is still active. With the probe ending at 8, the expected colour is `second`, (0.4, 0.5, 0.6, 0.7), from layer 1.

The last case relies on the document walking down past layers that have no event at the requested time, which is what `DemoProject` documents for its event lookup. I choose 9.0 rather than exactly 8.0 so that the row is about an ended event and not about the boundary of its span. Dispatch probably passes its request straight to that lookup, so nothing outside the test should need to change.

@@ -111,26 +111,30 @@
   const Color second(0.4, 0.5, 0.6, 0.7);
   const struct {
     int layer;
+    double x, y, t;
     Color expected;
   } cases[] = {
-      {0, bottom},
-      {1, second},
-      {2, Color(0.25, 0.75, 3.0, 0.02)}, // the probe: point, its local time, layer 2
-      {5, kPlaceholder},                 // leads back to Dispatch itself: the guard answers
-      {-1, kPlaceholder},
-      {16, kPlaceholder},
+      {0, 0.25, 0.75, 3.0, bottom},
+      {1, 0.25, 0.75, 3.0, second},
+      // the probe: point, its local time, layer 2
+      {2, 0.25, 0.75, 3.0, Color(0.25, 0.75, 3.0, 0.02)},
+      {2, 0.5, 0.125, 1.0, Color(0.5, 0.125, 1.0, 0.02)},
+      {2, 0.25, 0.75, 9.0, second},       // the probe ended at 8: the layer beneath it shows
+      {5, 0.25, 0.75, 3.0, kPlaceholder}, // leads back to Dispatch itself: the guard answers
+      {-1, 0.25, 0.75, 3.0, kPlaceholder},
+      {16, 0.25, 0.75, 3.0, kPlaceholder},
   };
   ProbeRenderer probe;
   DemoProject doc;
   ASSERT_NE(placeOneColor(doc, 0, 0.0, 20.0, bottom), nullptr);
   ASSERT_NE(placeOneColor(doc, 1, 0.0, 20.0, second), nullptr);
-  ASSERT_NE(placeEvent(doc, 2, 0.0, 20.0, &probe), nullptr);
+  ASSERT_NE(placeEvent(doc, 2, 0.0, 8.0, &probe), nullptr);
   DemoScriptEvent* e = placeEvent(doc, 3, 1.0, 10.0, loadRenderer("Dispatch"));
   ASSERT_NE(e, nullptr);
   for (const auto& c : cases) {
     e->getConfiguration()->ReplaceInt32("LAYER", c.layer);
-    SCOPED_TRACE(c.layer);
-    expectColorNear(pixelAt(doc, 0.25, 0.75, 3.0), c.expected);
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " at " << c.t);
+    expectColorNear(pixelAt(doc, c.x, c.y, c.t), c.expected);
   }
 }
 
